The front's deadline test only shows that a client too slow in one phase is closed within ten seconds. It would still pass if the server closed that client straight away, or if one phase's deadline cut short a client that is merely slow in another. Please test the other side too. A close must not come before the deadline. A connection that is slow only where time is ample must get its answers. A kept-alive connection that keeps asking must outlast its idle wait. The fixture's long deadlines should also include the one for writing an answer.

The deadline test shortens one deadline to 800 ms, sets three others to 60000 ms, holds a connection in the phase under test and asserts `ClosedWithin(milliseconds(10000))`. That assertion has an upper bound and no lower one. It separates a close at the short deadline from a close after a minute, but it cannot separate a close at 800 ms from a close at 50 ms.

Take the body case. The client sends complete headers with a content length of 100, then one body byte every 200 ms. Suppose the server wrongly dropped the connection 50 ms after the headers. Under the present lines `ClosedWithin` returns true, the follow-up `InitAnswered` succeeds on a fresh connection, and the case passes. With a lower bound, roughly 50 ms is compared with 800 ms and the case fails, as it should.

The lower bound needs a safe starting moment. I cannot observe when the server arms its timer, but I can take the time just before the phase can possibly begin. For the handshake and the first headers, that is before the connection is opened. For the body and the kept-alive wait, it is just before the preceding bytes are sent. The server's clock starts at or after that moment, so the measured time can only be longer than the deadline. No tolerance is needed, and a slow machine cannot cause a false failure.

The second gap is the phases' independence. `HttpServerConfig` documents where each clock starts: the handshake from the accept, the first headers from the handshake, later headers from their first byte, the body from the end of the headers, and the idle wait between requests. A front that kept one timer and forgot to rearm it between phases would break that contract, yet a test that is slow only in the phase with the short deadline would not notice.

So I want the mirror image of the existing test: shorten one deadline, be slow in each of the other phases, and expect answers. The slow time has to exceed the short deadline, so I pair 800 ms with 1200 ms. If the short deadline leaks into a neighbouring phase, the connection dies before that phase is over.

Here is an example with the idle deadline at 800 ms. The client gets its first answer, asks again at once, and spreads the six bytes of `kInit` over 1200 ms. `SendOver` uses five pieces, so the pieces are 1, 1, 1, 1 and 2 bytes long and go out at about 0, 300, 600, 900 and 1200 ms. A correct server sees the idle wait end at the request's first byte and answers. A server that left the idle timer running would close at about 800 ms, so `ReadOk` would fail and the test would report the body phase.

Each such connection makes two requests. The first covers headers that are timed from the handshake. The second covers the kept-alive wait and headers that are timed from their first byte. One request would leave the idle phase untouched and would miss that difference between the two header clocks.

I considered making one connection slow in every phase but the shortened one. That gives less information on failure, because the message could not say which phase was cut, and it adds all the slow times together. A separate connection per slow phase, run through `std::async`, keeps a case to about the length of its slowest peer, which is two slow requests or about 2.4 seconds. The future also carries the result back, so the assertions stay on the test's own thread.

The write deadline belongs in the table of shortened deadlines, because a short one must not affect reading or waiting. It does not belong among the slow phases: an `Init` answer is probably far smaller than the socket buffers, so a client cannot easily make writing it slow. I skip it there, with a comment saying so.

This also brings up an inconsistency in the fixture. Its comment says that only the deadline under test may close a connection, but the assignment covers handshake, header, body and idle and leaves `writeTimeout` at its default of 10000 ms. Since the long value is assigned in two places, I move it into `SetDeadlines`, which walks the same table as the new test. The comment then holds for all five deadlines.

To identify a phase I reuse the pointer to the configuration member, which the existing `Case` already carries as `deadline`. A separate enum would need a mapping to those members and could drift from it. With the pointer, `ServedWhenSlowIn` compares the phase it is given with each member in turn and spends the slow time only on the match.

Reading the answers needs some care, since two come back on one stream and `ReadUntil` drops whatever it has received beyond its needle. `ReadOk` looks for the status line of a 200. If the rest of the first answer arrives late, the next call skips over it. If the answer has another status, or the connection closes, the call returns false, because the raw socket has a receive time-out.

The remaining property is renewal over repeated use. With all deadlines at 1500 ms, six requests 500 ms apart span at least 2500 ms, so a wait counted from the connection's start would end it partway through. A `static_assert` ties those constants together, so that a later change to them cannot empty the test of meaning. Left alone afterwards, the connection must close, and not sooner than 1500 ms after the last request was sent. `served()` is documented as complete once the server has stopped, so I also check for one connection and six requests, which confirms that they all shared it.

The cost is time: five configurations of about 2.4 seconds each, plus roughly four seconds for the kept-alive test. Shorter values would save some of it but would leave less room for a quick phase on a busy machine, and the existing test already relies on a new client getting through under an 800 ms deadline. The ten-second upper bound stays exactly as it is, since it allows for scheduling delays and still lies far below a minute.

@@ -1,6 +1,8 @@
 // The HTTPS front under slow, idle and many connections, over real sockets on 127.0.0.1: raw TCP
 // peers that never speak or trickle bytes, OpenSSL peers that finish the handshake and then
-// trickle their headers or body, and ordinary keep-alive clients beside them.
+// trickle their headers or body, and ordinary keep-alive clients beside them. The deadlines are
+// tested from both sides: a client too slow in one phase is closed, though not early, and one that
+// is slow only where it has the time, or that keeps asking, is served.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http_server.h"
@@ -27,6 +31,11 @@
 
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+// A deadline that no test waits for.
+constexpr milliseconds kLong(60000);
+
+double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const std::string kInit("\x08\xE6\x07\xB2\x3E\x00", 6);
 
@@ -89,10 +98,12 @@
 // test the front, not the trust), on which the test then writes what it likes.
 class TlsConnection {
  public:
-  explicit TlsConnection(int port) : raw_(port) {
+  // Connects, stays silent for `beforeHandshake`, then makes the handshake.
+  explicit TlsConnection(int port, milliseconds beforeHandshake = milliseconds(0)) : raw_(port) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(ctx_);
     if (!raw_.ok() || !ssl_) return;
+    std::this_thread::sleep_for(beforeHandshake);
     SSL_set_fd(ssl_, raw_.fd());
     shaken_ = SSL_connect(ssl_) == 1;
   }
@@ -107,6 +118,21 @@
   bool Send(const std::string& bytes) {
     return shaken_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   }
+  // Sends `bytes` (five at least) in five pieces spread over `time`, the first at once and the
+  // last at its end; in one piece when `time` is zero.
+  bool SendOver(const std::string& bytes, milliseconds time) {
+    if (time == milliseconds(0)) return Send(bytes);
+    constexpr size_t kPieces = 5;
+    for (size_t i = 0; i < kPieces; ++i) {
+      if (i > 0) std::this_thread::sleep_for(time / static_cast<int>(kPieces - 1));
+      const size_t from = bytes.size() * i / kPieces;
+      const size_t to = bytes.size() * (i + 1) / kPieces;
+      if (!Send(bytes.substr(from, to - from))) return false;
+    }
+    return true;
+  }
+  // Waits for the next answer of status 200; what is left of an earlier answer is skipped.
+  bool ReadOk() { return ReadUntil("HTTP/1.1 200 "); }
   // Reads until `needle` has arrived (or the stream ends).
   bool ReadUntil(const std::string& needle) {
     std::string got;
@@ -131,6 +157,22 @@
   return "POST /games/fernwick/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n" +
          extraHeaders + "Content-Length: " + std::to_string(kInit.size()) + "\r\n\r\n" + kInit;
 }
+
+// One deadline of the configuration; it also stands for the phase of a connection that it covers.
+using Deadline = milliseconds HttpServerConfig::*;
+
+struct NamedDeadline {
+  const char* what;
+  Deadline deadline;
+};
+
+constexpr NamedDeadline kDeadlines[] = {
+    {"the handshake", &HttpServerConfig::handshakeTimeout},
+    {"the headers", &HttpServerConfig::headerTimeout},
+    {"the body", &HttpServerConfig::bodyTimeout},
+    {"a kept-alive connection's wait", &HttpServerConfig::idleTimeout},
+    {"the writing of an answer", &HttpServerConfig::writeTimeout},
+};
 
 class FrontTest : public ::testing::Test {
  protected:
@@ -150,10 +192,15 @@
     config_.ioThreads = 2;
     config_.threads = 2;
     config_.rankRefreshSeconds = 0;
-    config_.handshakeTimeout = config_.headerTimeout = config_.bodyTimeout = config_.idleTimeout = milliseconds(60000);
+    SetDeadlines(kLong);
   }
   void TearDown() override {
     if (server_) server_->Stop();
+  }
+
+  // Gives every deadline the same length, for the server started next.
+  void SetDeadlines(milliseconds length) {
+    for (const NamedDeadline& d : kDeadlines) config_.*d.deadline = length;
   }
 
   void StartServer() {
@@ -180,8 +227,24 @@
     auto c = Client();
     const auto t0 = Steady::now();
     auto r = c->Post(kRequestPath, kInit, "application/octet-stream");
-    if (ms) *ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    if (ms) *ms = Ms(Steady::now() - t0);
     return r && r->status == 200 && DecodeReply(r->body).type() == puff::Packet::InitResult;
+  }
+
+  // Two Inits on one connection that spends `slow` in `phase` each time it comes to it and hurries
+  // through the others; true when both are answered 200.
+  bool ServedWhenSlowIn(Deadline phase, milliseconds slow) const {
+    const auto spent = [&](Deadline d) { return d == phase ? slow : milliseconds(0); };
+    TlsConnection peer(port_, spent(&HttpServerConfig::handshakeTimeout));
+    const std::string request = InitRequest();
+    const std::string headers = request.substr(0, request.size() - kInit.size());
+    for (int i = 0; i < 2; ++i) {
+      if (i > 0) std::this_thread::sleep_for(spent(&HttpServerConfig::idleTimeout));
+      if (!peer.SendOver(headers, spent(&HttpServerConfig::headerTimeout))) return false;
+      if (!peer.SendOver(kInit, spent(&HttpServerConfig::bodyTimeout))) return false;
+      if (!peer.ReadOk()) return false;
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -303,9 +366,10 @@
 }
 
 TEST_F(FrontTest, EachDeadlineClosesASlowClient) {
+  constexpr milliseconds kDeadline(800);
   struct Case {
     const char* what;
-    milliseconds HttpServerConfig::*deadline;
+    Deadline deadline;
     // Sets the connection up to the phase under test; then `trickle` is sent a byte at a time.
     bool tls;
     std::string before;
@@ -322,16 +386,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (server_) server_->Stop();
-    config_.handshakeTimeout = config_.headerTimeout = config_.bodyTimeout = config_.idleTimeout = milliseconds(60000);
-    config_.*c.deadline = milliseconds(800);
+    SetDeadlines(kLong);
+    config_.*c.deadline = kDeadline;
     StartServer();
     std::unique_ptr<TlsConnection> tls;
     std::unique_ptr<RawConnection> raw;
     RawConnection* peer = nullptr;
+    // Taken just before the phase under test can begin, so the server's own clock starts no earlier.
+    auto started = Steady::now();
     if (c.tls) {
       tls = std::make_unique<TlsConnection>(port_);
       ASSERT_TRUE(tls->ok());
       if (!c.before.empty()) {
+        started = Steady::now();
         ASSERT_TRUE(tls->Send(c.before));
       }
       if (c.deadline == &HttpServerConfig::idleTimeout) {
@@ -355,9 +422,62 @@
       ++sent;
     });
     EXPECT_TRUE(peer->ClosedWithin(milliseconds(10000))) << "closed at its deadline, not the others' minute";
+    EXPECT_GE(Ms(Steady::now() - started), Ms(kDeadline)) << "and not before it";
     trickle.Stop();
     EXPECT_TRUE(InitAnswered()) << "the server goes on";
   }
+}
+
+TEST_F(FrontTest, AShortDeadlineLeavesTheOtherPhasesTheirTime) {
+  // Slow for longer than the short deadline: were it still running in a phase that is not its own,
+  // the connection would be closed there.
+  constexpr milliseconds kShort(800);
+  constexpr milliseconds kSlow(1200);
+  for (const NamedDeadline& shortened : kDeadlines) {
+    SCOPED_TRACE(std::string("short deadline: ") + shortened.what);
+    if (server_) server_->Stop();
+    SetDeadlines(kLong);
+    config_.*shortened.deadline = kShort;
+    StartServer();
+    // One connection for each phase to be slow in, side by side.
+    std::vector<std::pair<const char*, std::future<bool>>> peers;
+    for (const NamedDeadline& d : kDeadlines) {
+      if (d.deadline == shortened.deadline) continue;
+      // These peers read their answers at once: the writing is never slow.
+      if (d.deadline == &HttpServerConfig::writeTimeout) continue;
+      peers.emplace_back(d.what, std::async(std::launch::async, [&, phase = d.deadline] {
+                           return ServedWhenSlowIn(phase, kSlow);
+                         }));
+    }
+    for (auto& peer : peers) EXPECT_TRUE(peer.second.get()) << "slow in " << peer.first;
+  }
+}
+
+TEST_F(FrontTest, EachRequestStartsAKeptAliveConnectionsWaitAnew) {
+  // The requests together take longer than any deadline, while no single wait comes near one.
+  constexpr milliseconds kDeadline(1500);
+  constexpr milliseconds kPause(500);
+  constexpr int kRequests = 6;
+  static_assert(kPause * (kRequests - 1) > kDeadline);
+  SetDeadlines(kDeadline);
+  StartServer();
+  TlsConnection peer(port_);
+  ASSERT_TRUE(peer.ok());
+  auto asked = Steady::now();
+  for (int i = 0; i < kRequests; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    asked = Steady::now();
+    ASSERT_TRUE(peer.Send(InitRequest())) << "request " << i;
+    ASSERT_TRUE(peer.ReadOk()) << "request " << i;
+  }
+  // Left alone, it has the whole wait once more and is then closed.
+  EXPECT_TRUE(peer.raw().ClosedWithin(milliseconds(10000)));
+  EXPECT_GE(Ms(Steady::now() - asked), Ms(kDeadline)) << "the wait counts from the last answer";
+
+  server_->Stop();
+  const HttpServer::Served served = server_->served();
+  EXPECT_EQ(served.connections, 1) << "every request went over the one connection";
+  EXPECT_EQ(served.requests, kRequests);
 }
 
 TEST_F(FrontTest, TheConnectionCapClosesTheOverflowAtOnce) {
